The size of a line graph mark, and the rectangle it covers with its line width, are worked out separately in several places: placement, drawing, the symbol rectangle and the legend's sample box. A comment even warns that the line-width growth must be changed in two places together, or the reported rectangle and the drawn mark differ. Keep a single definition of the mark's size and a single definition of its covering rectangle, used wherever they are needed. Drawing, clipping, reported rectangles and the legend must give the same results as today.

The mark's geometry rests on two rules. The first is its size: the width, and the sum of graphHeight and baseHeight, each converted by PageUnits. The second is the rectangle that the mark covers on the page: the size spread around the anchor, rounded outward, then enlarged for the thickness of the lines. Neither rule has a single home today. The size expression is written out in PlaceAnchor, in MarkRect and in the legend, and the enlargement is written out both in DrawMark and in the code that fills the symbol rectangle.

The enlargement is the riskier of the two. MarkRect returns the rectangle of the bare outline, and each caller has to remember to add grow to all four sides. The comment in the symbol rectangle code admits the hazard: both copies must change together, or the reported rectangle and the drawn mark differ by the line width. Such a mismatch would not fail to compile. It would probably show up as leftover fragments of a mark on the screen, or as a mark missing at the edge of a redraw.

Both users of MarkRect want the enlarged rectangle, and neither uses the bare one for anything else. So the simplest cure is to let MarkRect do the enlargement itself. DrawMark then tests its result against the clip directly, and the symbol rectangle code assigns its result to out and returns true. The warning comment loses its reason and goes, while the explanation of the half line width moves to where the growth is computed.

I considered a small helper that takes a RECT and grows it, called by both functions after MarkRect. That would remove the repeated arithmetic but keep the actual weakness, because a third caller could still take the bare rectangle and forget the second step. I also considered one function that finds the value, the anchor and the rectangle together. DrawMark needs the value, the sign and the anchor later on, so such a function would have to return a bundle of results, which is more machinery than this duplication deserves.

For the size I add a small struct with w and h, and a function that fills it from the record. PlaceAnchor and MarkRect can unpack it with a structured binding and keep their local names w and h, so the offset cases in PlaceAnchor stay as they are. The program already relies on std::shared_mutex, so C++17 is available. In the legend I read the two members into the existing int variables instead, because the text lambda there probably captures w by reference, and C++17 does not allow a lambda to capture a structured binding.

The arithmetic has to stay exactly the same, including its order. The growth is a whole number applied after floor and ceil, and I keep it outside those calls. Take an anchor x of 10.5, a mark 4 page units wide, a line width of 3 and a profile line width of 1. Today MarkRect gives 8 and 13 for left and right, grow is the larger of 2 and 1, and the caller ends with 6 and 15. With the growth inside, MarkRect returns 6 and 15 at once, and both callers use those numbers unchanged.

The size gives a similar check. With g_logPerInch at 1000, a width of 200, a graphHeight of 300 and a baseHeight of 50, the present expressions yield 200 and 350 page units in all three places. The shared function yields the same pair. The legend still truncates to int after the conversion, so its sample box keeps its dimensions even when the conversion leaves a fraction.

One limit of the present rule is worth recording. The growth looks only at line and profileLine, so a base, break or negative line that is thicker than both does not enlarge the rectangle. That is how both copies behave now, and changing it would alter clipping and the reported bounds, so I leave it alone. The comment on MarkRect should name the two lines that count, so that nobody reads more into it. If the rule is ever widened, there will be one line to change.

The scope stays inside this file. The new struct and function are internal helpers, and the signature of MarkRect does not change, only what it returns. Since it now returns a larger rectangle, any further caller would be affected, but the two I am changing are the only ones that should exist, and a search for the name settles that. RECT fields are LONG, and subtracting an int from a LONG does not narrow in the braced initialiser.

Existing tests should pass untouched, since no result moves. A useful additional test would ask for the symbol rectangle of an object with a known centroid, once with a line width of 1 and once with 3, and expect each side to lie one unit further out in the second case, provided the profile line is no thicker than 1. A clip rectangle that overlaps only the outermost edge of the line would pin down the drawing side, where the mark must still be drawn.

@@ -48,6 +48,18 @@
 // Converts thousandths of an inch to page units: 500 gives half of g_logPerInch.
 double PageUnits(int thousandths) { return thousandths * static_cast<double>(g_logPerInch) / 1000.0; }
 
+// The size of a mark in page units, without its lines. The base strip is part of the height, so h
+// is that of the whole mark and not of the profile alone.
+struct MarkSize {
+  double w;
+  double h;
+};
+
+MarkSize GetMarkSize(const LineGraphMapData& rec)
+{
+  return MarkSize{PageUnits(rec.width), PageUnits(rec.graphHeight + rec.baseHeight)};
+}
+
 // The anchor is the centre of the mark, not a corner: MarkRect and LineGraphMarkTransform both
 // spread the mark half its width and height around it. False, with the anchor untouched, for an
 // object that has no centroid or is no boundary object.
@@ -57,7 +69,7 @@
   if (!c || !object->IsBoundaryObject())
     return false;
   *anchor = *c;
-  double w = PageUnits(rec.width), h = PageUnits(rec.graphHeight + rec.baseHeight);
+  const auto [w, h] = GetMarkSize(rec);
   // Left and right, above and below shift by half the mark's size, so its edge touches the
   // centroid: a mark 200 wide placed left of x 1000 is centred at 900 and ends at 1000. Page y
   // grows downward, so "above" subtracts, and a positive user offsetY moves the mark up.
@@ -108,13 +120,19 @@
   return true;
 }
 
-// Floor and ceil round outward, so the rectangle holds the whole mark: anchor x 10.5 with width 4
-// spans 8.5 to 12.5 and gives 8 to 13.
+// The rectangle a mark covers, for the clip test and for the symbol rectangle alike. Floor and ceil
+// round outward, so it holds the whole outline: anchor x 10.5 with width 4 spans 8.5 to 12.5 and
+// gives 8 to 13. A line is drawn half to each side of the outline, so each side then moves out by
+// half the thicker of the value line and the profile line, rounded up: width 3 adds 2, which makes
+// it 6 to 15.
 RECT MarkRect(const LineGraphMapData& rec, const GPOINT& anchor)
 {
-  double w = PageUnits(rec.width), h = PageUnits(rec.graphHeight + rec.baseHeight);
-  return RECT{static_cast<LONG>(std::floor(anchor.x - w / 2)), static_cast<LONG>(std::floor(anchor.y - h / 2)),
-              static_cast<LONG>(std::ceil(anchor.x + w / 2)), static_cast<LONG>(std::ceil(anchor.y + h / 2))};
+  const auto [w, h] = GetMarkSize(rec);
+  const int grow = std::max((rec.line.width + 1) / 2, (rec.profileLine.width + 1) / 2);
+  return RECT{static_cast<LONG>(std::floor(anchor.x - w / 2)) - grow,
+              static_cast<LONG>(std::floor(anchor.y - h / 2)) - grow,
+              static_cast<LONG>(std::ceil(anchor.x + w / 2)) + grow,
+              static_cast<LONG>(std::ceil(anchor.y + h / 2)) + grow};
 }
 
 // Works into a new vector, because the one profile outline is shared by the marks of all objects
@@ -144,15 +162,9 @@
   GPOINT anchor;
   if (!PlaceAnchor(rec, object, &anchor))
     return;
+  // The rectangle takes in the line width, so a mark whose edge line alone reaches into the clip
+  // rectangle is not skipped.
   RECT r = MarkRect(rec, anchor);
-  // A line is drawn half to each side of the outline, so the rectangle grows by half the thicker
-  // line, rounded up: width 3 adds 2. Without this a mark whose edge line alone reaches into the
-  // clip rectangle would be skipped.
-  int grow = std::max((rec.line.width + 1) / 2, (rec.profileLine.width + 1) / 2);
-  r.left -= grow;
-  r.top -= grow;
-  r.right += grow;
-  r.bottom += grow;
   if (clip && !RectsIntersect(&r, clip))
     return;
   // The lookup needs an equal entry. A value changed since the last recompute, or one outside the
@@ -337,13 +349,6 @@
   if (!MarkValue(*rec, *values, object, &v, &negative) || !PlaceAnchor(*rec, object, &anchor))
     return false;
   *out = MarkRect(*rec, anchor);
-  // The same growth as in DrawMark; change both together, or the reported rectangle and the drawn
-  // mark differ by the line width.
-  int grow = std::max((rec->line.width + 1) / 2, (rec->profileLine.width + 1) / 2);
-  out->left -= grow;
-  out->top -= grow;
-  out->right += grow;
-  out->bottom += grow;
   return true;
 }
 
@@ -365,8 +370,9 @@
       return false;
     y += textHeight;
   }
-  int w = static_cast<int>(PageUnits(rec->width));
-  int h = static_cast<int>(PageUnits(rec->graphHeight + rec->baseHeight));
+  const MarkSize size = GetMarkSize(*rec);
+  int w = static_cast<int>(size.w);
+  int h = static_cast<int>(size.h);
   LegendItem graph;
   graph.kind = LegendItem::BOX;
   graph.fill = rec->fill;
